Dropping files on the list can add something other than what was dragged. An address such as file://server/share/a.dbf loses its host and is taken as a path on this machine. A name whose "#" or "?" the source left unescaped is cut off at that character, so a dropped file can turn into the folder that holds it. Files on another machine should be refused like other remote addresses, while addresses that name this machine keep working. When a file with the full unescaped name exists, that file should be the one taken.

holdsOnlyLocalFiles decides whether dragged data is a list of local files, and of each address in it it asks only whether url.isLocalFile() holds and url.toLocalFile() is not empty. QUrl::isLocalFile looks at the scheme alone, so file://server/share/a.dbf passes. localPath then builds the path from url.path(QUrl::FullyEncoded), which contains neither the host, nor the query, nor the fragment. Those three parts disappear without any notice, and what remains can name something else.

Two inputs show the effect. For file://server/share/a.dbf the present lines accept the drag, and localPath returns "/share/a.dbf", which on this machine is either missing or a different file. For file:///data/#1.dbf, where the source did not escape the "#", QUrl reads "1.dbf" as a fragment and localPath returns "/data/". That is a folder, and a dropped folder stands for the files of its tree, names starting with "~" left out, so one dropped table can fill the list with unrelated entries.

For the host I want a refusal, not a translation. toLocalFile would give "//server/share/a.dbf", but on a Unix file system a leading double slash normally does not reach another machine, so that spelling only moves the error elsewhere. DroppedPaths is documented to give nothing for remote addresses or for a list that mixes them with files, and a file on another machine belongs in that group. Since the test sits in holdsOnlyLocalFiles, the first example is refused as a whole and yields no path.

A host is not always foreign, though. Some sources write file://localhost/... or put the machine's own name there, and those drops work today because the host is ignored. So isThisMachine accepts an empty host, "localhost" and QSysInfo::machineHostName(), ignoring letter case. One side may carry a domain that the other lacks, so "box" and "box.lan" count as the same machine. This is slightly generous towards a namesake in another domain, but the opposite choice would refuse legitimate local drops.

With hosts allowed, the emptiness check needs care as well. For file://localhost without a path, toLocalFile gives "//localhost", which is not empty, although url.path() is. localPath would then return an empty string, the same result it uses for an unreadable name. Testing url.path().isEmpty() refuses such an address directly, and for an address without a host the outcome is the same as before.

For the unescaped characters, nativePath puts the query and the fragment back behind the path, each with its "?" or "#", and decodes the result. I do not use the longer name unconditionally, because a link to a place inside a document, such as file:///data/help.html#top, is also a file address with a fragment, and today it yields "/data/help.html". The longer name therefore wins only when something exists under it; otherwise the path alone is used as it is now. For file:///data/#1.dbf the new result is "/data/#1.dbf" if that file is there. If both names exist, the longer one is taken, since it accounts for everything the source sent.

The existence test goes through util::identityOf, which takes the path in the file system's own bytes. platform::FileExists takes a QString, and a name whose bytes do not decode would fail there and fall back to the shortened path. With the raw bytes, such a name is found and then reaches the encodeName comparison in localPath, which leaves it out as unreadable under its full name. This test touches the disk only for addresses that have a query or a fragment, and not while holdsOnlyLocalFiles runs during a drag. The main window passes ready-made paths to ListView1_OLEDragDrop, so that overload needs no change.

Tests should pin down that a foreign host is refused, alone and mixed with local files, and that "localhost" and the machine's own name still give the plain path. A temporary folder holding a file named "#1.dbf" and a second file should yield only the first when its unescaped address is dropped. An address with a fragment and no matching longer name should still give the path before the "#", and a properly escaped "%23" should decode as before.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -14,6 +15,7 @@
 #include "filelist/file_list.h"
 #include "platform/file_attributes.h"
 #include "platform/file_system_helpers.h"
+#include "util/folder_rules.h"
 
 namespace corvane::filelist {
 
@@ -23,20 +25,47 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// The host of a file address means this machine: none at all, "localhost", or the machine's own name.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    // Either name may carry the domain while the other does not ("box" and "box.lan").
+    const QChar dot = QLatin1Char('.');
+    return host.compare(own, Qt::CaseInsensitive) == 0 || host.startsWith(own + dot, Qt::CaseInsensitive) ||
+           own.startsWith(host + dot, Qt::CaseInsensitive);
+}
+
+// QUrl::isLocalFile looks at the scheme alone, so a file on another machine is told by its host.
 bool holdsOnlyLocalFiles(const QMimeData& data) {
     if (!data.hasUrls()) return false;
     const QList<QUrl> urls = data.urls();
     if (urls.isEmpty()) return false;
     for (const QUrl& url : urls)
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return false;
+        if (!url.isLocalFile() || !isThisMachine(url.host()) || url.path().isEmpty()) return false;
     return true;
+}
+
+// The bytes of the path a file address stands for. Some sources leave "?" and "#" in a name unescaped,
+// and QUrl then takes the rest of the name for a query or a fragment. The whole name counts when
+// something exists under it; otherwise the address is a link into a document, and the path alone counts.
+QByteArray nativePath(const QUrl& url) {
+    QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (!url.hasQuery() && !url.hasFragment()) return path;
+    if (url.hasQuery()) encoded += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    if (url.hasFragment()) encoded += '#' + url.fragment(QUrl::FullyEncoded).toLatin1();
+    const QByteArray whole = QByteArray::fromPercentEncoding(encoded);
+    // Asked with the raw bytes, so a name that is no text in the system's character set is found too.
+    util::FolderIdentity identity;
+    return util::identityOf(whole.constData(), identity) ? whole : path;
 }
 
 // The dropped path as the file system spells it, from the address's own bytes: QUrl::toLocalFile
 // would read them as UTF-8 and put U+FFFD where they are not. Empty when the bytes make no text in
 // the system's character set (a name from another system), with `shown` the name as best it reads.
 QString localPath(const QUrl& url, QString& shown) {
-    const QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray native = nativePath(url);
     const QString path = QFile::decodeName(native);
     if (QFile::encodeName(path) == native) return QDir::toNativeSeparators(path);
     shown = QDir::toNativeSeparators(path);
